The Kontoblatt keeps one balance for an account whatever unit its bookings carry, and labels it with the unit of the latest booking. An account with bookings in DM and EUR therefore shows a running balance, an opening balance and a sum that add the two together, which is no real amount. We want each unit kept apart: every line shows the balance in its own unit, and the opening balance and the sum each get one line per unit, in the order the units first occur. The range check should likewise apply per unit. Sheets in a single unit, or without bookings, must stay as they are, on screen and as CSV.

The fault sits in the `balance` struct. It holds one `soll`, one `haben` and one `saldo`, and its `add` puts `booking.cents` into them without looking at `booking.unit`. The unit is only recorded at the end of `add`, where each booking overwrites the one before. So the figure is a total over all units, and the label beside it is that of the latest booking.

A small example shows it. Suppose an account is debited with 480.00 DM and then with 100.00 EUR, so 48000 and 10000 cents. Under the present lines the first booking leaves `saldo` at -48000 and the sheet shows 480.00 DM on the debit side. The second leaves it at -58000, and that line shows 580.00 with the unit EUR. The sum line repeats 580.00 EUR, although the account never held such an amount.

The opposite case misleads even more. A credit of 100.00 DM followed by a debit of 100.00 EUR brings `saldo` back to 0, so the account looks settled while it is open in both units. The sheet gives the reader no warning of this, because every single line looks well formed.

The opening balance inherits the same fault, since `opening_balance` collects into the same struct, and the sheet starts both `opening_` and `running_` from it. The totals in `shown_soll_` and `shown_haben_` are also single numbers across all units. Correcting only the running balance would leave those two places wrong, so all three have to change together.

I let `balance` stand for one unit and put a new `account_balances` around it that holds one `balance` per unit. Its `add` still decides whether the debit or the credit side falls on the account, then finds the balance for the booking's unit, or makes one, and books into that. It returns a pointer to this balance, or `nullptr` where neither side falls on the account. The sheet needs exactly that answer: whether to show the line, and if so, which running balance belongs on it.

The alternative would be to keep one balance and refuse or warn when a second unit turns up. That is a smaller change, but it takes the sheet away from precisely the accounts that need it, for instance those kept across a change of currency. Converting amounts is out of the question, because neither the booking nor the command line carries a rate. Separate balances need no decision from the user and lose nothing.

For storage I choose a `std::vector` rather than an array with a fixed number of units. With a fixed array, a unit that finds no room would still have lines to show but no correct balance to put on them, and I would have to invent an empty column and a message for it. While bookings are read, the vector allocates only when a unit first appears, which is rare, and a linear search over a handful of units is cheap. The price is that running out of memory inside the `noexcept` `booking` ends the program, which I accept for entries this small.

The returned pointer needs some care, because a later `add` can make the vector grow and move its elements. Inside `booking` the sheet uses `running` only until the line is written, and `add` is not called again in between. `write_head` runs in that stretch, but it reads `opening_`, which is a separate copy. The comment on `add` states how long the pointer is valid, so that nobody stores it.

The totals of the lines shown move into `balance` as `shown_soll` and `shown_haben`. They have to stay distinct from `soll` and `haben`, because those also contain what was booked before the start of the range. The opening reading never touches the shown totals, so they are still zero when the sheet copies the opening balances. As before, they are parts of `soll` and `haben`, so they stay in range as long as those do.

An account without any booking must still show one zero line. Today an empty `unit` leads to `unit_without_entries`, and I keep that expression in both places. `to_show` supplies the missing element: it gives the held balances, or a single zero balance with an empty unit when there are none. The loops in `write_head` and `write_sums` therefore need no special case, and with one unit they run once and write the same fields as now.

With a start date the example behaves as one would expect. If the DM booking lies before the range and the EUR booking inside it, the opening line says 480.00 DM and the booking line shows 100.00 EUR. Two sums follow: DM with 0.00 in both columns and a balance of 480.00, then EUR with 100.00 under Soll and a balance of 100.00. Today the opening is already right in this case, but the line and the sum both give 580.00 EUR. A unit that first appears within the range gets no opening line, as nothing was booked in it before.

The overflow flag stays a single one, in `account_balances`, since one sum out of range is enough for `write_sums` to report `sum_too_large` and give false. What changes is when it is set: each unit is checked on its own totals, so amounts that only leave the range when different units are added together no longer make the sheet fail. An overflow during the opening reading still counts, because the flag is copied along with the balances.

The output formats themselves are not touched, but a sheet in several units now has several opening and sum rows. A script that takes the last CSV row as the only sum has to look at the unit column in that case. On the screen, I still have to check whether `account_sheet_sum` begins with a line feed; if it does, the sums are separated by empty lines, which is harmless. The place that constructs the sheet probably just passes on `before`, so the new type should fit there without further work.

Tests should pin the DM and EUR example on screen and as CSV, with and without a start date, checking the balance on each line and the order of the opening and sum rows. The case of 100.00 credited in one unit and debited in the other should show two open balances instead of zero. A sheet in one unit and one for an account without bookings should be compared byte for byte with today's output. One more case should debit two units with totals that fit the range separately but not together, and expect the sheet to succeed.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace journal {
 
@@ -342,28 +344,54 @@
     bool units_left_out_ = false;
 };
 
-// The balance of an account, Haben less Soll (a credit balance is above zero), with the unit of its latest
-// booking.
+// The balance of an account in one unit, Haben less Soll (a credit balance is above zero).
 struct balance {
     std::int64_t soll = 0;
     std::int64_t haben = 0;
     std::int64_t saldo = 0;
+    std::int64_t shown_soll = 0;  // the sums of the lines shown (within soll and haben, so in range)
+    std::int64_t shown_haben = 0;
     ledger::fixed_text<ledger::max_journal_unit> unit;
-    bool overflow = false;
-
-    // Books the booking's sides that fall on the account; false where it has none.
-    bool add(const ledger::journal_booking& booking, std::string_view account)
+};
+
+// The balances of an account, one for each unit of its bookings, in the order the units are first met.
+struct account_balances {
+    std::vector<balance> units;
+    bool overflow = false;  // a sum of one of the units left the range
+
+    // Books the booking's sides that fall on the account into the balance of its unit. Gives that balance
+    // (valid until the next call), or nullptr where the booking has no such side.
+    balance* add(const ledger::journal_booking& booking, std::string_view account)
     {
         bool debit = booking.debit.view() == account;
         bool credit = booking.credit.view() == account;
         if (!debit && !credit)
-            return false;
+            return nullptr;
+        balance& sum = in_unit(booking.unit);
         if (debit)
-            overflow = overflow || !add_to(soll, booking.cents) || !add_to(saldo, -booking.cents);
+            overflow = overflow || !add_to(sum.soll, booking.cents) || !add_to(sum.saldo, -booking.cents);
         if (credit)
-            overflow = overflow || !add_to(haben, booking.cents) || !add_to(saldo, booking.cents);
-        unit = booking.unit;
-        return true;
+            overflow = overflow || !add_to(sum.haben, booking.cents) || !add_to(sum.saldo, booking.cents);
+        return &sum;
+    }
+
+    // The balances as the sheet shows them: without bookings, a single one of zero with an empty unit.
+    std::span<const balance> to_show() const
+    {
+        static const balance nothing{};
+        return units.empty() ? std::span<const balance>(&nothing, 1) : std::span<const balance>(units);
+    }
+
+private:
+    // The balance in that unit, begun at zero where the unit is new.
+    balance& in_unit(const ledger::fixed_text<ledger::max_journal_unit>& unit)
+    {
+        for (balance& held : units)
+            if (held.unit.view() == unit.view())
+                return held;
+        balance& begun = units.emplace_back();
+        begun.unit = unit;
+        return begun;
     }
 };
 
@@ -372,10 +400,10 @@
     return saldo < 0 ? text::debit_balance_mark : saldo > 0 ? text::credit_balance_mark : text::zero_balance_mark;
 }
 
-// The balance of the account's bookings dated before --von: the Kontoblatt's opening balance.
+// The balances of the account's bookings dated before --von: the Kontoblatt's opening balances.
 class opening_balance final : public ledger::journal_visitor {
 public:
-    balance before;
+    account_balances before;
 
     void booking(const ledger::journal_booking& booking, std::int64_t) noexcept override
     {
@@ -385,50 +413,56 @@
     void problem(const ledger::journal_problem&, std::int64_t) noexcept override {}  // told by the main reading
 };
 
-// The Kontoblatt: every booking in range that falls on the account, with the running balance.
+// The Kontoblatt: every booking in range that falls on the account, with the running balance in its unit.
 class account_sheet final : public journal_view {
 public:
-    explicit account_sheet(const balance& opening) : opening_(opening), running_(opening) {}
+    explicit account_sheet(const account_balances& opening) : opening_(opening), running_(opening) {}
 
     void booking(const ledger::journal_booking& booking, std::int64_t) noexcept override
     {
         if (!in_range(booking, run.wanted))
             return;
-        if (!running_.add(booking, run.wanted.account))
+        balance* running = running_.add(booking, run.wanted.account);
+        if (!running)
             return;
         write_head();
         bool debit = booking.debit.view() == run.wanted.account;
         bool credit = booking.credit.view() == run.wanted.account;
         std::string_view counter = debit ? booking.credit.view() : booking.debit.view();
-        shown_soll_ += debit ? booking.cents : 0;
-        shown_haben_ += credit ? booking.cents : 0;
+        running->shown_soll += debit ? booking.cents : 0;
+        running->shown_haben += credit ? booking.cents : 0;
         bool csv = run.wanted.csv;
         date_field date = date_of(booking.document_date);
         amount_field amount = amount_of(booking.cents, csv);
-        amount_field saldo = amount_of(magnitude(running_.saldo), csv);
+        amount_field saldo = amount_of(magnitude(running->saldo), csv);
         std::string_view soll = debit ? amount.view() : std::string_view{};
         std::string_view haben = credit ? amount.view() : std::string_view{};
         if (csv) {
             write_csv_line({date.view(), nummer_field(booking.nummer).view(), booking.beleg.view(), counter, soll,
-                            haben, saldo.view(), side_of(running_.saldo), booking.unit.view()});
+                            haben, saldo.view(), side_of(running->saldo), booking.unit.view()});
         } else {
             ledger::write_formatted(run.output, text::account_sheet_line, date.view(), booking.nummer,
                                     booking.beleg.view(), counter, soll, haben);
-            write_balance(saldo, running_.saldo, booking.unit.view());
-        }
-    }
-    // The heading and the opening balance, once, before the first line.
+            write_balance(saldo, running->saldo, booking.unit.view());
+        }
+    }
+    // The heading and the opening balance of each unit, once, before the first line.
     void write_head()
     {
         if (!head_due())
             return;
-        const balance& opening = opening_;
         if (run.wanted.csv)
             ledger::write_text(run.output, text::csv_account_sheet_head);
         else
             ledger::write_formatted(run.output, text::account_sheet_head, run.wanted.account);
         if (!run.wanted.from)
             return;
+        for (const balance& opening : opening_.to_show())
+            write_opening(opening);
+    }
+
+    static void write_opening(const balance& opening)
+    {
         amount_field saldo = amount_of(magnitude(opening.saldo), run.wanted.csv);
         std::string_view unit = opening.unit.length > 0 ? opening.unit.view() : ledger::unit_without_entries;
         if (run.wanted.csv)
@@ -447,20 +481,26 @@
             ledger::write_message(run.errors, text::sum_too_large);
             return false;
         }
+        for (const balance& sum : running_.to_show())
+            write_sum(sum);
+        return true;
+    }
+
+    static void write_sum(const balance& sum)
+    {
         bool csv = run.wanted.csv;
-        amount_field soll = amount_of(shown_soll_, csv);
-        amount_field haben = amount_of(shown_haben_, csv);
-        amount_field saldo = amount_of(magnitude(running_.saldo), csv);
-        std::string_view unit = running_.unit.length > 0 ? running_.unit.view() : ledger::unit_without_entries;
+        amount_field soll = amount_of(sum.shown_soll, csv);
+        amount_field haben = amount_of(sum.shown_haben, csv);
+        amount_field saldo = amount_of(magnitude(sum.saldo), csv);
+        std::string_view unit = sum.unit.length > 0 ? sum.unit.view() : ledger::unit_without_entries;
         if (csv)
             write_csv_line({"", "", "", text::sum_label, soll.view(), haben.view(), saldo.view(),
-                            side_of(running_.saldo), unit});
+                            side_of(sum.saldo), unit});
         else
         {
             ledger::write_formatted(run.output, text::account_sheet_sum, text::sum_label, soll.view(), haben.view());
-            write_balance(saldo, running_.saldo, unit);
-        }
-        return true;
+            write_balance(saldo, sum.saldo, unit);
+        }
     }
 
 private:
@@ -471,10 +511,8 @@
 
     static std::int64_t magnitude(std::int64_t cents) { return cents < 0 ? -cents : cents; }
 
-    balance opening_;
-    balance running_;
-    std::int64_t shown_soll_ = 0;  // the sums of the lines shown (within the sums of running_, so in range)
-    std::int64_t shown_haben_ = 0;
+    account_balances opening_;
+    account_balances running_;
 };
 
 // Reads the journal of the current folder through visitor; gives the exit status of the reading.
